The console tests check a cursor key, a page key and a function key on each console, but only as separate key presses. A user who holds an arrow key down, or types faster than the screen redraws, can deliver several escape sequences in one read. No console test covers that today, so a key decoder that dropped or merged the later sequences would go unnoticed. Please cover typed-ahead keys on every console the suite runs: a held cursor key, a mix of cursor and page keys, and a search key sent right behind a page key.

The header comment of this test describes its scope: the first screen of a file, then a cursor key, a page key and a function key running their commands. The three keys are the constants `kDownArrow`, `kPageDown` and `kF3`, and each is an escape sequence of three or four bytes. The consoles therefore have to recognise where one sequence ends and the next begins. That boundary only matters when a second sequence is already waiting behind the first, and such input is what I want to add.

A held arrow key produces this input in ordinary use. Autorepeat sends `"\x1b[B"` again and again, and whenever the editor is busy drawing, the repeats collect in the terminal's input queue. The next read can then return several sequences together. A decoder that treated one read as one key, or discarded what followed a recognised key, would still pass a test that sends its keys singly. I have no sign that the editor does this; the need is for coverage.

The new cases belong with the tests that are parametrised on `Console`, because the decoding probably differs between the consoles and each should be tried. A plain fixture test would try a single console. Another approach would be a second field in `Console` that switches the existing tests to typed-ahead sending. That would also run the test of a reply in the last column a second time, although that test has nothing to do with how cursor keys arrive, so separate tests are clearer.

Each new test needs the same start: write `data.bin`, build the options with `with_files`, work out whether the console is named, set `ZIMB_MACHINE` if it is, and call `start`. The two existing parametrised tests already carry identical copies of those five statements, apart from the size of the file. Three more copies would be hard to keep consistent, so I move the sequence into `ConsoleTest` as `start_console`, which takes the file's bytes, and both existing tests call it.

That move must not change how a console starts. For a console whose `name` is `"ibm"`, the present lines set `named` to true, add `ZIMB_MACHINE=ibm` to the environment and call `start(o, false)`. For an empty name they add nothing and call `start(o, true)`, which leaves the variable unset as a user's environment would have it. `start_console` does the same in both cases, and the existing tests still pass `counting_bytes(0x400)` and `counting_bytes(0x40)`.

The first new test holds the down arrow for five repeats. I build the bytes with a small `held_key` function, so the five copies of `kDownArrow` go out in a single `send`. Each row shows 16 bytes, so five lines down from address 0 is 0x50, and the cursor should be on screen row 5, column 13. If only the first sequence were run, the mode line would stop at 0x10 and the wait would fail.

Waiting for the mode line alone is not quite enough, because it would also be satisfied while passing through the right address on the way to a wrong one. After the cursor arrives I therefore wait until the output has been quiet for 150 milliseconds and compare the mode line again. I also compare the top row, which should still show address 0, and row 5, which should show the bytes from 0x50. Five lines fit well inside the window, so no scrolling is expected.

The second test mixes keys of different lengths in one write: down, page down, down. With a page of 21 rows of 16 bytes, the page key moves 0x150 bytes, so the three keys lead to 0x10, then 0x160, then 0x170. The four-byte page sequence between two three-byte ones checks that its final `~` is consumed with it. The sum would be the same in any order, so this test shows that all three keys run, and I name it for that and claim nothing about order.

The third test puts `kF3` directly behind `kPageDown`. Here the result does depend on the page key having run first. The file counts upwards and repeats every 0x100 bytes, so the pair 41 42 occurs at 0x41, 0x141, 0x241 and 0x341. A search from address 0 would stop at 41. From 0x150, where the page key leads, the next match is at 241, and the test expects that address in the message.

In that test I still wait for the search prompt before sending `4142` and Return. An editor may reasonably discard pending input when it opens a prompt, and I don't want to make a promise about that here. I also avoid checking the mode line while the prompt opens, because a redraw could be postponed while keys are pending. The address in the final message is enough evidence that the page key was not lost.

Some nearby inputs stay out on purpose. A sequence split across two writes depends on how long a console waits after Esc, and a key held past the end of the file depends on what the editor does at that limit. Both would need their own expectations to be checked first. I keep to 0x400 bytes of data and movements that end well inside it, so the results follow from the known effect of one line and one page.

The mode line for `data.bin` recurs with only the address changing, so I add `mode_line_at` to the fixture for the new tests. It passes false for the changed flag and 1 for the digit, since moving by lines or pages should neither modify the buffer nor leave the first digit. Each new test ends by checking that standard error is empty. The header comment also needs to mention typed-ahead keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each console on a real terminal (an xterm's keys): the PC console, which is
 // also what a user gets without naming one, and the two Wang consoles. The
 // first screen of a file with its mode line in inverse video, then a cursor
-// key, a page key and a function key running their commands.
+// key, a page key and a function key running their commands, both one at a
+// time and typed ahead, several keys in one write.
 #include "e2e/file_screen.h"
 #include "e2e/zimb_session.h"
 
@@ -11,6 +12,14 @@
 inline constexpr const char* kDownArrow = "\x1b[B";
 inline constexpr const char* kPageDown = "\x1b[6~";
 inline constexpr const char* kF3 = "\x1bOR";  // search-forw on every console
+
+// The bytes of `key` `count` times over, as a key held down sends them while
+// the editor is busy: its next read can find several of them waiting.
+std::string held_key(const char* key, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += key;
+  return bytes;
+}
 
 struct Console {
   const char* name;  // ZIMB_MACHINE, or empty for none
@@ -24,14 +33,26 @@
   return name;
 }
 
-class ConsoleTest : public ZimbTest, public ::testing::WithParamInterface<Console> {};
+class ConsoleTest : public ZimbTest, public ::testing::WithParamInterface<Console> {
+ protected:
+  // Starts the console under test on a data.bin that holds `bytes`.
+  PtySession& start_console(const std::string& bytes) {
+    write_file(dir_ / "data.bin", bytes);
+    PtyOptions o = with_files({"data.bin"});
+    const bool named = *GetParam().name != '\0';
+    if (named) o.env.emplace_back("ZIMB_MACHINE", GetParam().name);
+    return start(o, !named);
+  }
+
+  // The mode line of the unchanged data.bin, the cursor on the first digit
+  // of the byte at `address`.
+  static std::string mode_line_at(uint32_t address) {
+    return hex_mode_line("data.bin", "data.bin", false, address, 1);
+  }
+};
 
 TEST_P(ConsoleTest, StartsAndItsKeysRunTheirCommands) {
-  write_file(dir_ / "data.bin", counting_bytes(0x400));
-  PtyOptions o = with_files({"data.bin"});
-  const bool named = *GetParam().name != '\0';
-  if (named) o.env.emplace_back("ZIMB_MACHINE", GetParam().name);
-  PtySession& s = start(o, !named);
+  PtySession& s = start_console(counting_bytes(0x400));
   ASSERT_TRUE(ready(s));
   EXPECT_TRUE(s.wait_for_row(0, hex_row(0, counting_bytes(16)))) << report(s);
   EXPECT_TRUE(wait_for_prefix(s, kEchoRow, "Read 400 bytes, Hit Ctl-G to quit.")) << report(s);
@@ -56,11 +77,7 @@
 // screen moves (the PC's teletype output would scroll there), and Backspace
 // erases that column.
 TEST_P(ConsoleTest, AReplyToTheLastColumnMovesNoRow) {
-  write_file(dir_ / "data.bin", counting_bytes(0x40));
-  PtyOptions o = with_files({"data.bin"});
-  const bool named = *GetParam().name != '\0';
-  if (named) o.env.emplace_back("ZIMB_MACHINE", GetParam().name);
-  PtySession& s = start(o, !named);
+  PtySession& s = start_console(counting_bytes(0x40));
   ASSERT_TRUE(ready(s));
   const std::string top = hex_row(0, counting_bytes(16));
   const std::string mode = hex_mode_line("data.bin", "data.bin", false, 0, 1);
@@ -82,6 +99,47 @@
   EXPECT_TRUE(s.wait_quiet(150));
   EXPECT_EQ(s.row_text(0), top);
   EXPECT_EQ(s.row_text(kModeRow), mode);
+}
+
+// A cursor key held down, its repeats in one write: each of them moves a
+// line, and none is left over to move the cursor later. The fifth row is
+// well inside the window, so nothing scrolls.
+TEST_P(ConsoleTest, AHeldCursorKeyMovesALineForEachRepeat) {
+  const std::string bytes = counting_bytes(0x400);
+  PtySession& s = start_console(bytes);
+  ASSERT_TRUE(ready(s));
+  const std::string top = hex_row(0, bytes.substr(0, 16));
+  ASSERT_TRUE(s.wait_for_row(0, top)) << report(s);
+  s.send(held_key(kDownArrow, 5));
+  EXPECT_TRUE(s.wait_for_row(kModeRow, mode_line_at(0x50))) << report(s);
+  EXPECT_TRUE(s.wait_for_cursor(5, 13)) << report(s);
+  EXPECT_TRUE(s.wait_quiet(150));
+  EXPECT_EQ(s.row_text(kModeRow), mode_line_at(0x50));
+  EXPECT_EQ(s.row_text(0), top);
+  EXPECT_EQ(s.row_text(5), hex_row(0x50, bytes.substr(0x50, 16)));
+  EXPECT_EQ(s.stderr_text(), "");
+}
+
+// Keys of different lengths in one write: a line, a page of 21 rows, a line.
+TEST_P(ConsoleTest, DifferentKeysInOneWriteAllRun) {
+  PtySession& s = start_console(counting_bytes(0x400));
+  ASSERT_TRUE(ready(s));
+  s.send(std::string(kDownArrow) + kPageDown + kDownArrow);
+  EXPECT_TRUE(s.wait_for_row(kModeRow, mode_line_at(0x170))) << report(s);
+  EXPECT_EQ(s.stderr_text(), "");
+}
+
+// F3 right behind a page key: the search starts from the new page, at 150h,
+// and so passes over the matches at 41h and 141h.
+TEST_P(ConsoleTest, ASearchKeyBehindAPageKeySearchesFromTheNewPage) {
+  PtySession& s = start_console(counting_bytes(0x400));
+  ASSERT_TRUE(ready(s));
+  s.send(std::string(kPageDown) + kF3);
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, " Search String; Curs = 0, 1 Len = 0 =>")) << report(s);
+  s.send("4142");
+  s.send(kReturn);
+  EXPECT_TRUE(wait_for_prefix(s, kEchoRow, "Pattern found at 241 ")) << report(s);
+  EXPECT_EQ(s.stderr_text(), "");
 }
 
 // The terminal's Backspace key sends 7Fh. On the PC console (what a user
